The store benchmark measures mailboxes of 10, 1,000 and 10,000 entries, but its closing output never says how an operation's time grows with the mailbox. You have to pick the figures out of the console table by hand. The "setting" and "check" operations also have no floor, so their growth cannot be told apart from what the format itself costs, and "check" is absent from the closing output altogether.

After the ratios, please show how each operation's time grows with mailbox size on every side measured at two or more sizes, including the cost per added entry. Give "setting" and "check" a floor, which also adds them to the ratios against the floor.

The benchmark registers its shapes over three mailbox sizes: 10, 1,000 and 10,000 entries. That choice only makes sense if the question is how the time depends on the size. The closing output answers a different question. `Finalize` takes each result whose name contains "/store/", swaps that side for "sqlite" and then for "floor", and prints one row per shape for each side it finds, with a wall-clock and a CPU ratio. Nothing relates the same operation at 10 entries to itself at 10,000.

The second gap is on the floor side. The "setting" row of `operations` has `nullptr` as its floor, so the closing table compares it with SQLite only. The check is registered as "check", "store" alone. For the name "check/store/10/1KB", `Finalize` builds "check/sqlite/10/1KB" and "check/floor/10/1KB", `Print` finds neither in `Results` and returns, and the check gets no row at all. Its times appear only in the console table.

These gaps belong together. A growth figure for the store means little unless I know how much of that growth the format imposes. The format keeps names in compressed indexes, and a larger index takes longer to inflate for any implementation. If the store's check grows steeply and the floor under it grows just as steeply, the store is not to blame. So I want growth figures, and I want a floor for each store operation to read them against.

The floor for a setting follows the existing rule for reads: inflate each index on the path, then the record. The settings entry lies in the root, and `IndexStreams` holds the root first, so one index suffices even in the depth-3 shape. The fixture does not keep the settings record's stream, but `bench::kSettingsText` is there, and `Floor::Deflate` uses the store's zlib parameters. I can therefore make an equivalent stream once, before the timed loop. I assume the fixture writes exactly that text, which is worth confirming in its implementation. `Deflate` returns a `string_view` into an area that `Floor` reuses, so I copy it into the `StoredStream`.

The floor for the check is the inflation of every index. The check is registered only at depth 1, where the root is the mailbox index, so `IndexStreams` covers it. Splitting the names and reading block heads are left out, just as the read floor leaves out opening the file and reading from it. Both new floors verify their work in the way `Measure` expects. The setting compares the inflated record with the settings text, and the check compares each index's inflated size with its recorded `PlainLength`.

In the registration code, the optional side moves. Today `Sides::Floor` may be null and `Sides::Sqlite` may not. Afterwards every operation has a floor, and the check is the one without a counterpart in SQLite, because `SqliteKv` offers no integrity check and this file alone cannot give it one. With `Sqlite` allowed to be null, the check becomes an ordinary `Sides` value and goes through `addSides` like the others, instead of through its own call to `add`.

For the growth table I need to know which benchmarks differ only in size. One way is to parse the names in `Results`, cutting the number out of "write/store/10000/1KB". I prefer not to, because the reporter would then depend on the exact layout that `ShapeLabel` produces. `RegisterAll` already holds the operation, side and shape as values, so it can return one `Series` per combination of operation, side, payload and depth. The reporter then calls the same `Name` function to find each size's result, so registration and lookup cannot drift apart.

The sizes also need a single home. `{10, 1000, 10000}` is written out in both registration loops, and the table would be a third copy. A constant array, smallest first, drives both loops and the table's columns. If someone adds a size later, it is measured and shown without touching the reporter.

Each line shows the median wall-clock time at every size, then the factor from the smallest size measured to the largest, in wall-clock and CPU time, and then the nanoseconds that each additional entry costs. The factor alone can mislead, because every operation opens and closes its database, and a flushed write waits for the disk as well. That fixed cost sits in both times and pulls the factor towards 1. The difference divided by the number of added entries removes it.

Take made-up figures to see the arithmetic. Suppose a store read takes 200 us at 10 entries and 5,200 us at 10,000. Today the closing output gives only that read's times and ratios against the other sides at each size. Afterwards the line for "read/store/1KB" also shows a factor of 26.00x. The 5,000 us difference spread over 9,990 added entries gives 500.50 ns per entry. If the floor's line showed 450 ns per entry, about 50 ns of that would be the store's own.

A filtered run must stay sensible. If `--benchmark_filter` leaves out the 10-entry shapes, the table prints a dash in that column and measures growth from 1,000 to 10,000, because it uses the smallest and largest sizes that actually have results. A series with fewer than two sizes gets no line, since there is nothing to compare. This also covers the depth-3 shape, which is registered only at 10,000 entries. A negative cost per entry is possible when the noise exceeds the effect, and I would rather show it than hide it.

Both tables need the median of a named benchmark or the knowledge that it did not run. `Print` currently does that lookup for the other side and uses `Results[name]` for the store. I fold this into one function that returns an optional pair of medians. The ratio table keeps its format and order, and its existing comparisons are still median over median. It only gains rows for "setting" and "check" against the floor. The failure rule is also unchanged: when a benchmark has failed, `Finalize` returns before either closing table, and `main` still exits with status 1.

The growth table follows registration order rather than the alphabetical order of `Results`. The store, SQLite and floor lines of one operation then stand next to each other, and those are the three lines a reader compares. `RegisterAll` has to run before the reporter is built, which is already the order in `main`, so its result can go straight into the constructor.

There is no unit test around a benchmark program, so a check means running it. A full run should give growth lines for "setting" and "check" on the floor side, and ratio rows for both against the floor. A run filtered to one size should print no growth lines, and a run filtered to two sizes should print a dash for the third. The new floors cost some extra running time, which I accept because the growth of these two operations cannot be interpreted without them.

@@ -7,22 +7,30 @@
 //
 // The floor is what the format makes every implementation do, measured on the same bytes
 // with the same zlib parameters (bench::Floor): for a read, inflate each index on the path
-// and the entry's record; for a write, also deflate each index on the path and the payload.
+// and the entry's record; for a write, also deflate each index on the path and the payload;
+// for a setting, inflate the root index and the settings record; for the check, inflate
+// every index.
 //
 // "write" runs without the flushes (as `twdb --no-sync`), "flushed-write" as the store
 // writes by default. Its floor is the write's floor and two flushes of a small file in the
 // same folder, and its SQLite counterpart runs with synchronous=FULL instead of OFF.
 //
-// The closing table prints the time ratios (store / SQLite, store / floor).
+// The first closing table prints the time ratios (store / SQLite, store / floor), the second
+// how the time of each operation grows with the mailbox, on every side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/SqliteKv.h"
@@ -31,6 +39,9 @@
 namespace {
 
 using bench::Shape;
+
+// The mailbox sizes measured, smallest first; the growth table has a column for each.
+constexpr std::array<int, 3> kEntryCounts{10, 1000, 10000};
 
 // One database of a given shape, in both stores.
 struct Fixture {
@@ -128,6 +139,30 @@
           "the entry's record inflated to other bytes");
 }
 
+// The settings entry lies in the root at every depth: the root index and its record. The
+// record is made here, from the same text with the same parameters.
+void SettingFloor(benchmark::State& state, Shape shape) {
+  const Fixture& db = FixtureFor(shape);
+  const std::string_view text = bench::kSettingsText;
+  const bench::StoredStream record{std::string(TheFloor().Deflate(text)),
+                                   static_cast<int32_t>(text.size())};
+  Measure(state, [&] {
+    TheFloor().Inflate(db.Store.IndexStreams.front());
+    return TheFloor().Inflate(record) == text;
+  }, "the settings record inflated to other bytes");
+}
+
+// Every index inflated: those on the path are all that a fixture has.
+void CheckFloor(benchmark::State& state, Shape shape) {
+  const Fixture& db = FixtureFor(shape);
+  Measure(state, [&] {
+    bool whole = true;
+    for (const bench::StoredStream& index : db.Store.IndexStreams)
+      whole = TheFloor().Inflate(index).size() == static_cast<size_t>(index.PlainLength) && whole;
+    return whole;
+  }, "an index inflated to another length");
+}
+
 void WriteFloor(benchmark::State& state, Shape shape) {
   const Fixture& db = FixtureFor(shape);
   Measure(state, [&] { TheFloor().Write(db.Store); return true; }, "");
@@ -150,47 +185,74 @@
   return std::string(operation) + "/" + side + "/" + bench::ShapeLabel(shape);
 }
 
-void RegisterAll() {
+// The benchmarks that differ only in the size of the mailbox: a line of the growth table.
+struct Series {
+  const char* Operation;
+  const char* Side;
+  size_t PayloadBytes;
+  int Depth;
+
+  // The name of the benchmark on a mailbox of `entries`.
+  std::string Benchmark(int entries) const {
+    return Name(Operation, Side, {entries, PayloadBytes, Depth});
+  }
+  // "write/store/1KB", "write/store/1KB/depth3".
+  std::string Label() const {
+    std::string label = std::string(Operation) + "/" + Side + "/" + bench::PayloadLabel(PayloadBytes);
+    if (Depth != 1) label += "/depth" + std::to_string(Depth);
+    return label;
+  }
+};
+
+// Registers every benchmark; gives the series they form, in the order of registration.
+std::vector<Series> RegisterAll() {
   using Function = void (*)(benchmark::State&, Shape);
   struct Sides {
     const char* Operation;
     Function Store;
-    Function Sqlite;
-    Function Floor;  // or none
+    Function Sqlite;  // or none
+    Function Floor;
   };
   const Sides operations[] = {{"write", StoreWrite, SqliteWrite, WriteFloor},
                               {"read", StoreRead, SqliteRead, ReadFloor},
-                              {"setting", StoreSetting, SqliteSetting, nullptr}};
+                              {"setting", StoreSetting, SqliteSetting, SettingFloor}};
   std::vector<Shape> shapes;
   for (size_t bytes : {size_t{1} << 10, size_t{1} << 20})
-    for (int entries : {10, 1000, 10000}) shapes.push_back({entries, bytes});
+    for (int entries : kEntryCounts) shapes.push_back({entries, bytes});
   shapes.push_back({10000, size_t{1} << 10, 3});
-  const auto add = [](const std::string& name, Function function, const Shape& shape) {
-    benchmark::RegisterBenchmark(name.c_str(), function, shape)->Unit(benchmark::kMicrosecond);
+  std::vector<Series> all;
+  const auto add = [&](const char* operation, const char* side, Function function,
+                       const Shape& shape) {
+    benchmark::RegisterBenchmark(Name(operation, side, shape).c_str(), function, shape)
+        ->Unit(benchmark::kMicrosecond);
+    const Series series{operation, side, shape.PayloadBytes, shape.Depth};
+    const auto same = [&](const Series& other) { return other.Label() == series.Label(); };
+    if (std::none_of(all.begin(), all.end(), same)) all.push_back(series);
   };
   const auto addSides = [&](const Sides& sides, const Shape& shape) {
-    add(Name(sides.Operation, "store", shape), sides.Store, shape);
-    add(Name(sides.Operation, "sqlite", shape), sides.Sqlite, shape);
-    if (sides.Floor) add(Name(sides.Operation, "floor", shape), sides.Floor, shape);
+    add(sides.Operation, "store", sides.Store, shape);
+    if (sides.Sqlite) add(sides.Operation, "sqlite", sides.Sqlite, shape);
+    add(sides.Operation, "floor", sides.Floor, shape);
   };
   const Sides flushedWrite{"flushed-write", StoreFlushedWrite, SqliteFlushedWrite, FlushedWriteFloor};
   for (const Shape& shape : shapes) {
     for (const Sides& sides : operations) addSides(sides, shape);
     if (shape.PayloadBytes == bench::kFillerBytes) addSides(flushedWrite, shape);
   }
-  for (int entries : {10, 1000, 10000}) {
-    const Shape shape{entries, size_t{1} << 10};
-    add(Name("check", "store", shape), StoreCheck, shape);
-  }
+  const Sides check{"check", StoreCheck, nullptr, CheckFloor};
+  for (int entries : kEntryCounts) addSides(check, {entries, size_t{1} << 10});
+  return all;
 }
 
 // Prints the console table as usual, then every store time against its counterpart, in
 // wall-clock and in CPU time (the machine may be shared; with --benchmark_repetitions the
-// medians). A benchmark that failed stops the program with exit status 1 after the table:
-// its ratios are not printed.
+// medians), and last the growth of every series with the mailbox. A benchmark that failed
+// stops the program with exit status 1 after the console table: neither the ratios nor the
+// growth are printed.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(std::vector<Series> series)
+      : ConsoleReporter(OO_Tabular), AllSeries(std::move(series)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -206,6 +268,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (Failed) return;
+    PrintRatios();
+    PrintGrowth();
+  }
+
+  bool Failed = false;
+
+ private:
+  struct Figures {
+    std::vector<double> Real, Cpu;
+  };
+  struct Times {
+    double Real, Cpu;
+  };
+
+  // The medians of a benchmark; nothing when it did not run (--benchmark_filter).
+  std::optional<Times> MediansOf(const std::string& name) const {
+    const auto found = Results.find(name);
+    if (found == Results.end()) return std::nullopt;
+    return Times{bench::Median(found->second.Real), bench::Median(found->second.Cpu)};
+  }
+
+  void PrintRatios() const {
     std::printf("\n%-24s %-8s %10s %10s %7s %7s\n", "store operation", "against", "store us",
                 "other us", "real", "cpu");
     for (const auto& [name, figures] : Results) {
@@ -213,28 +297,50 @@
       for (const std::string against : {"sqlite", "floor"}) {
         std::string other = name;
         other.replace(other.find("/store/") + 1, 5, against);
-        Print(name, against.c_str(), other);
+        PrintRatio(name, against.c_str(), other);
       }
     }
   }
 
-  bool Failed = false;
-
- private:
-  struct Figures {
-    std::vector<double> Real, Cpu;
-  };
-
-  void Print(const std::string& name, const char* against, const std::string& other) {
-    const auto found = Results.find(other);
-    if (found == Results.end()) return;
-    const Figures& store = Results[name];
-    const Figures& theirs = found->second;
-    const double storeReal = bench::Median(store.Real), theirReal = bench::Median(theirs.Real);
-    std::printf("%-24s %-8s %10.1f %10.1f %6.2fx %6.2fx\n", name.c_str(), against, storeReal,
-                theirReal, storeReal / theirReal, bench::Median(store.Cpu) / bench::Median(theirs.Cpu));
-  }
-
+  void PrintRatio(const std::string& name, const char* against, const std::string& other) const {
+    const std::optional<Times> store = MediansOf(name), theirs = MediansOf(other);
+    if (!store || !theirs) return;
+    std::printf("%-24s %-8s %10.1f %10.1f %6.2fx %6.2fx\n", name.c_str(), against, store->Real,
+                theirs->Real, store->Real / theirs->Real, store->Cpu / theirs->Cpu);
+  }
+
+  // The wall-clock time at every mailbox size, the largest size's times over the smallest's,
+  // and what each entry between the two adds: the costs that no size changes (opening the
+  // file, flushing it) weigh on the ratio but not on that.
+  void PrintGrowth() const {
+    std::printf("\n%-28s", "us by mailbox entries");
+    for (int entries : kEntryCounts) std::printf(" %10d", entries);
+    std::printf(" %8s %8s %13s %13s\n", "real", "cpu", "real ns/entry", "cpu ns/entry");
+    for (const Series& series : AllSeries) PrintSeries(series);
+  }
+
+  // One line of the growth table; none for a series measured at fewer than two sizes.
+  void PrintSeries(const Series& series) const {
+    std::vector<std::pair<int, Times>> points;
+    for (int entries : kEntryCounts)
+      if (const auto times = MediansOf(series.Benchmark(entries))) points.push_back({entries, *times});
+    if (points.size() < 2) return;
+    std::printf("%-28s", series.Label().c_str());
+    auto point = points.begin();
+    for (int entries : kEntryCounts) {
+      if (point != points.end() && point->first == entries)
+        std::printf(" %10.1f", (point++)->second.Real);
+      else
+        std::printf(" %10s", "-");
+    }
+    const Times& small = points.front().second;
+    const Times& large = points.back().second;
+    const double added = points.back().first - points.front().first;
+    std::printf(" %7.2fx %7.2fx %13.2f %13.2f\n", large.Real / small.Real, large.Cpu / small.Cpu,
+                (large.Real - small.Real) * 1000 / added, (large.Cpu - small.Cpu) * 1000 / added);
+  }
+
+  std::vector<Series> AllSeries;
   std::map<std::string, Figures> Results;
 };
 
@@ -243,8 +349,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
-  RatioReporter reporter;
+  RatioReporter reporter(RegisterAll());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.Failed) {
